The calculator's drawing code spells out its box frame piece by piece. The top border is assembled in two places, and the framed row holding a value is composed once for the tape and again for the entry line, with the operator column written differently in each. The frame's inner width is also a bare 24 that has to agree with the 22-character value by hand. Please give each border and the framed value row a single definition, so the layout can be changed in one place. What appears on screen must stay exactly the same.

The pop-up is a box 26 columns wide, and its layout knowledge is scattered over the drawing functions. DrawTape builds the top border, corner plus kHorizontal plus corner, once for the row above the oldest shown entry and again inside the conditional expression for row 23. The divider and the bottom border are concatenated inline as well. None of this is wrong on screen, but a reader has to decode bytes such as \xDA and \xC3 to see which border is meant.

The framed value row has the same problem. DrawTape writes kVertical, the result of ValueText, a blank, the operator and kVertical. DrawEntryLine writes kVertical, the result of ValueText, two blanks and kVertical. These are the same row: the second blank on the entry line is simply an empty operator column. Nothing in the code says so, and someone who changes the spacing on the tape could easily leave the entry line one column out of step with it.

The widths are linked only by arithmetic done in someone's head. kHorizontal is 24 characters long because kValueWidth is 22 and two more columns follow the value, but the 24 is a literal. I derive it instead: kInnerWidth is kValueWidth plus 2, with a comment saying what the two extra columns hold. I considered computing it from kCalculatorWidth, which is 26, but the value width is what determines the content of a row, so adding up from there explains the number better.

For the borders I want three named strings, kTopLine, kDividerLine and kBottomLine, defined next to the characters they are made of. They depend on kHorizontal, which is also a namespace-scope std::string. Objects like these in one source file are initialised in the order of their definitions, so they have to come after kHorizontal. A function taking two corner characters would also remove the repetition, but the calls would still carry the raw bytes, and a name for each border is what makes DrawTape readable.

For the value row, FramedLine replaces ValueText and takes a TapeEntry. That type already groups the value, the point flag, the decimals and the operator, which is exactly what a row shows, so DrawTape can pass its tape element directly. DrawEntryLine builds a TapeEntry from the display fields with a blank operator. That object is only a local used for drawing and never enters state.tape, so the saved tape is unaffected. Keeping ValueText and adding a second helper around it would leave a function with only one caller. The resize to kValueWidth has to stay, because it keeps the right border in its column if the formatter returns a text of another length, and the comment explaining it stays with it. Since op is a char, I append it to a std::string directly rather than through a temporary one-character string.

Take a tape entry of 12.5 with one decimal and the operator "+". Today its row is the border, 22 characters of value, a blank, "+" and the border, 26 characters in all. FramedLine returns the same 26 characters. If the display holds 12.5 as well, the entry line today is the border, the same 22 characters, two blanks and the border. With the blank operator, FramedLine gives one blank as separator and one as operator, so the row is again identical.

The borders need checking with the tape shown and with it hidden. With firstShown at 20, the top border goes on row 19, entries fill rows 20 to 22, row 23 gets the divider and row 25 the bottom border. With firstShown at 23, anyShown is false, the loop does not run, and row 23 gets the top border so that the entry line still has a closed box. I keep that condition and the order of the writes as they are, so both cases draw the same cells in the same places.

RunCalculator keeps its signature and result, so its callers notice nothing. A useful screen test would compare whole rows, borders included: one tape row with an operator, the entry row with its blank operator column, and row 23 both with entries above it and with the tape hidden. Those checks should hold equally before and after this change, which is what a pure refactoring has to show.

@@ -17,43 +17,47 @@
 constexpr int kEntryRow = 24;
 constexpr int kTapeRows = 22;  // tape entry i sits on screen row i
 constexpr int kValueWidth = 22;
+constexpr int kInnerWidth = kValueWidth + 2;  // the value, a blank and the operator
 
 // Code page 850 line-drawing characters.
-const std::string kHorizontal(24, '\xC4');
+const std::string kHorizontal(kInnerWidth, '\xC4');
 const std::string kVertical = "\xB3";
+
+// The frame's horizontal lines, corners included.
+const std::string kTopLine = "\xDA" + kHorizontal + "\xBF";
+const std::string kDividerLine = "\xC3" + kHorizontal + "\xB4";
+const std::string kBottomLine = "\xC0" + kHorizontal + "\xD9";
 
 void WriteAt(ScreenRuntime& rt, int row, int column, const std::string& text) {
   rt.console.SetCursor(row, column);
   rt.console.Write(text);
 }
 
-// The value through the calculator's mask, always exactly 22 characters so the frame stays
+// One framed row of the tape or the entry line: the value through the calculator's mask, a
+// blank and the operator. The value always takes exactly 22 characters so the frame stays
 // whole whatever the formatter does with an overflowing value.
-std::string ValueText(ScreenRuntime& rt, double value, bool point, int decimals) {
-  std::string text = FormatNumber(rt, CalculatorMask(point, decimals), value);
-  text.resize(kValueWidth, ' ');
-  return text;
+std::string FramedLine(ScreenRuntime& rt, const TapeEntry& entry) {
+  std::string value = FormatNumber(rt, CalculatorMask(entry.point, entry.decimals), entry.value);
+  value.resize(kValueWidth, ' ');
+  return kVertical + value + ' ' + entry.op + kVertical;
 }
 
 void DrawTape(ScreenRuntime& rt, const CalculatorState& state) {
   SetStyle(rt, "n");
   int left = state.windowLeft;
   bool anyShown = state.firstShown <= kTapeRows;
-  if (anyShown) WriteAt(rt, state.firstShown - 1, left, "\xDA" + kHorizontal + "\xBF");
+  if (anyShown) WriteAt(rt, state.firstShown - 1, left, kTopLine);
   for (int row = state.firstShown; row <= kTapeRows; ++row) {
-    const TapeEntry& entry = state.tape[row - 1];
-    WriteAt(rt, row, left,
-            kVertical + ValueText(rt, entry.value, entry.point, entry.decimals) + " " +
-                std::string(1, entry.op) + kVertical);
+    WriteAt(rt, row, left, FramedLine(rt, state.tape[row - 1]));
   }
-  WriteAt(rt, kTapeRows + 1, left,
-          anyShown ? "\xC3" + kHorizontal + "\xB4" : "\xDA" + kHorizontal + "\xBF");
-  WriteAt(rt, kEntryRow + 1, left, "\xC0" + kHorizontal + "\xD9");
+  WriteAt(rt, kTapeRows + 1, left, anyShown ? kDividerLine : kTopLine);
+  WriteAt(rt, kEntryRow + 1, left, kBottomLine);
 }
 
 void DrawEntryLine(ScreenRuntime& rt, const CalculatorState& state) {
-  WriteAt(rt, kEntryRow, state.windowLeft,
-          kVertical + ValueText(rt, state.display, state.point, state.decimals) + "  " + kVertical);
+  // The display has no operator of its own, so that column stays blank.
+  TapeEntry entry{state.display, state.point, state.decimals, ' '};
+  WriteAt(rt, kEntryRow, state.windowLeft, FramedLine(rt, entry));
 }
 
 void OpenCalculatorWindow(ScreenRuntime& rt, const CalculatorState& state) {
